The found-compilers list on the Configure page is narrow, while each entry holds a name, a version and a full path in one line. When two installations differ only towards the end of the path, a user cannot tell which one Use would take. Resting the mouse on the closed list should give the full details of the compiler it shows: what kind it is, its path, and its version or that this is unknown. Each row of the opened list should do the same. With nothing found, no details should appear. Entry texts and what Use passes on stay as they are.

The list is a `QComboBox` 144 pixels wide, and `Finish` fills it with one line per result from `shell::FoundCompilerText`. That line has the form "fpc 3.2.2 (/usr/bin/fpc)", so the path comes last and is the first part lost when the text does not fit. No tooltip is set on the list or on its rows, so the window offers no other way to read the end of the path. Since Use takes whatever row is shown, the user may have to choose between entries that look alike.

Take two results with version 3.2.2, at `/usr/local/lib/fpc/3.2.2/ppcx64` and `/usr/local/lib/fpc/3.2.2/ppcross386`. Each path alone is over 30 characters, and with the name and version in front an entry probably exceeds 144 pixels at this window's font size. Today hovering over either entry gives nothing. With the new lines, hovering over the first gives three lines: "Native compiler", "Path: /usr/local/lib/fpc/3.2.2/ppcx64" and "Version: 3.2.2". The second differs in its path line, which is now readable to the end.

Widening the control is the obvious alternative, but the group it sits in is only 156 pixels wide at a designed place on the page, so there is no room to gain. Shortening the entry text would change what the list says, and anything that reads the entries would notice. A tooltip leaves the layout and the texts alone, and it can also state something that the result already carries as flags: whether it is lazbuild or a compiler in the Wine prefix.

The rows and the closed list need separate treatment. A row gets its tooltip through `Qt::ToolTipRole` in `Finish`, but the closed control shows only its own widget tooltip, so that one has to follow `currentIndexChanged`. The order of events matters here. Adding the first item to an empty combo box makes it current at once, and the signal fires inside `addItem`, before the row's tooltip role is set. Copying the role in the handler would therefore leave the first entry without details. I build the text from `found_` instead, which `Finish` assigns before it clears and refills the list.

The Use handler already turns the current row into an index into `found_` with a bounds check, and the tooltip handler needs the same lookup. I move it into one helper, `FoundAt`, which returns a null pointer for an index of -1 or one past the results. Use still emits `Chosen` with the same path and `lazbuild` flag, and it still does nothing when the index is out of range. When a repeated search finds nothing, `clear` drops the current index to -1 and the handler sets an empty tooltip, so old details do not linger over an empty list.

Paths here are byte strings, and a file name need not be valid UTF-8. `FromBytes` is meant for lossless round trips to the toolkit, while `ShownText` is the conversion for display, so the tooltip uses `ShownText` and a stray byte appears as a readable escape. An empty `version` means that the program did not say, and the tooltip then reads "Version: unknown" rather than ending in a bare label.

Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. A path such as `/opt/<b>/fpc` on the first line could be taken for markup and lose characters. Putting the fixed description of the kind on the first line avoids that without any escaping. The signal handler goes through `Guarded`, as the Use handler does, so that an error in it does not unwind through the toolkit.

A test should run a search that finds at least two programs and check that the closed list has the first one's path in its tooltip as soon as the list fills, because that is where the signal order could go wrong. It should then select the second row and expect its path, compare each row's `Qt::ToolTipRole` with its result, and repeat the search with empty places to see the tooltip become empty. A program that gives no version covers the "unknown" wording.

@@ -17,6 +17,27 @@
 // How often the end of a search is looked for.
 constexpr int kSearchPollMs = 50;
 
+// The compiler in row `index` of the list, or null when there is no such row. Finish fills the list
+// in the order of the results, so a row is also the index there; an empty list gives -1.
+const shell::FoundCompiler* FoundAt(const std::vector<shell::FoundCompiler>& found, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= found.size()) return nullptr;
+  return &found[static_cast<std::size_t>(index)];
+}
+
+// The details of `found` for a tooltip, since the list is too narrow for a long path. The toolkit
+// takes a tooltip for rich text when a tag comes before the first line break, so the first line is
+// a fixed text and a path with a '<' in it is shown as it is.
+QString FoundToolTip(const shell::FoundCompiler& found) {
+  QString kind = QStringLiteral("Native compiler");
+  if (found.lazbuild) {
+    kind = QStringLiteral("lazbuild, not a compiler");
+  } else if (found.windows) {
+    kind = QStringLiteral("Windows compiler in the Wine prefix");
+  }
+  const QString version = found.version.empty() ? QStringLiteral("unknown") : ShownText(found.version);
+  return kind + QStringLiteral("\nPath: ") + ShownText(found.path) + QStringLiteral("\nVersion: ") + version;
+}
+
 }  // namespace
 
 // Starts with the list and Use disabled, since there is nothing to take until a search ends with a
@@ -25,6 +46,12 @@
   auto* group = MakeGroup(configurePage, "GroupBoxFound", 391, 6, 156, 103, "Found Compilers:");
   combo_ = Make<QComboBox>(group, "ComboBoxFound", 6, 18, 144, 21);
   combo_->setAccessibleName(QStringLiteral("Found compilers"));
+  // The first row becomes current inside addItem, before its own tooltip is set, so the text is
+  // made from found_ and not read back from the row.
+  connect(combo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, Guarded([this] {
+            const shell::FoundCompiler* shown = FoundAt(found_, combo_->currentIndex());
+            combo_->setToolTip(shown != nullptr ? FoundToolTip(*shown) : QString());
+          }));
   use_ = MakeButton<QPushButton>(group, "ButtonUseFound", 6, 44, 70, 25, "Use");
   use_->setAccessibleName(QStringLiteral("Use the compiler found"));
   search_ = MakeButton<QPushButton>(group, "ButtonSearchFound", 80, 44, 70, 25, "Search");
@@ -39,12 +66,9 @@
   connect(poll_, &QTimer::timeout, this, [this] { Finish(false); });
   connect(search_, &QPushButton::clicked, this, [this] { Search(shell::CompilerSearchPlacesFromEnvironment()); });
   connect(use_, &QPushButton::clicked, this, Guarded([this] {
-            // Finish fills the list in the order of found_, so the shown row is also the index
-            // there; an empty list gives -1.
-            const int index = combo_->currentIndex();
-            if (index < 0 || static_cast<std::size_t>(index) >= found_.size()) return;
-            const shell::FoundCompiler& chosen = found_[static_cast<std::size_t>(index)];
-            Q_EMIT Chosen(chosen.path, chosen.lazbuild);
+            const shell::FoundCompiler* chosen = FoundAt(found_, combo_->currentIndex());
+            if (chosen == nullptr) return;
+            Q_EMIT Chosen(chosen->path, chosen->lazbuild);
           }));
 }
 
@@ -77,7 +101,10 @@
   // get() leaves the future invalid, which makes Searching() false and lets Search start again.
   found_ = searching_.get();
   combo_->clear();
-  for (const shell::FoundCompiler& found : found_) combo_->addItem(FromBytes(shell::FoundCompilerText(found)));
+  for (const shell::FoundCompiler& found : found_) {
+    combo_->addItem(FromBytes(shell::FoundCompilerText(found)));
+    combo_->setItemData(combo_->count() - 1, FoundToolTip(found), Qt::ToolTipRole);
+  }
   combo_->setEnabled(!found_.empty());
   use_->setEnabled(!found_.empty());
   search_->setEnabled(true);
